Some scroller drawing tests pass even when the behaviour they are named for is broken. The tests for an unknown bar mode and an unknown bar style draw on brand-new surfaces, which are blank anyway, so they cannot tell whether old drawing is cleared. The checks for unknown gradient kinds, the arrow and thumb glows and the track flash read a single pixel or a few rows, although the whole surface should be uniform. Make these tests fail when old drawing survives or any pixel is wrong, and have the failure say which pixel.

The weakest test here is AnyOtherModeLeavesEveryPartCleared. It constructs a new ScrollerSurfaces, sets barMode to 2, calls DrawScroller once and then compares every row of every part with the background. The word "cleared" implies that something was there before, and in this test nothing was.

The Surface class explains why that matters. Its sized constructor fills with the back colour, and resize gives new area the back colour. A part that has just grown to its layout size is therefore blank before any clearing happens. If DrawScroller only resized the parts for mode 2 and skipped the clear, the 15-pixel-wide track would still give "0..14" on each row and the test would pass. In the running control, the same fault would leave the old track, arrows and thumb visible after a change of mode.

The unknown-style half of the flat-style test has the same cause. It creates a new ScrollerSurfaces called none, draws once with style 6 and reads one pixel, (6, 6). That pixel has the background colour whether the thumb was cleared or merely never painted, so a stale fill from an earlier style would go unnoticed.

The remaining checks have a related fault: they sample where the result should be uniform. The unknown gradient kinds are checked on row 2 of a 4 × 4 surface. The arrow glow reads one pixel per arrow and frame, and the saturation check reads only (0, 0). The thumb glow reads rows 0, 10 and 19, and the flash reads row 29. The header promises more: the thumb's glow goes over every row and the flash covers the whole track.

A concrete case for the thumb: the bar is 13 × 20 in Grey(10), and the glow should bring it to Grey(25). Suppose GlowThumb missed row 11. Rows 0, 10 and 19 would still each give "0..12", so the present check passes. A check of the whole surface would instead report "0,11: RGB(10,10,10)". The flash behaves alike: if only the last row of the track were flashed, the present check on row 29 would pass, whereas the full check would report "0,0: RGB(10,10,10)".

All of these need the same question answered: does one colour fill this surface, and if not, where does it first differ? I therefore want one small helper, StrayPixel, that returns the position and colour of the first pixel that differs, or an empty string when none does. Looping RunsOf over all rows would also work, but each caller would then have to spell out the expected run for its width, and a failure would show runs of the right colour without showing the wrong one. A bool would be shorter but would say nothing about the location.

The helper has one edge case of its own. A surface without pixels contains no wrong pixel, so a plain loop would call it uniform and the check would again be vacuous. I return "no pixels" for that case. This also keeps what the ASSERT_GT on the width does today in the mode test, and extends it to the height.

For the mode test, I draw the parts in drawn mode first, on the same surfaces and with the same layout, and then draw again in the other mode. Between the two calls I assert that each part has at least one pixel that is not background, so the precondition is checked and not merely assumed. Because the second layout takes the parts from the first, resizing should not replace anything, and only the clear can bring the background back. I run this for mode 2 and for −1, since the model says that other values clear the parts and draw nothing. Going through parts.of(part) lets the message carry the number of the part.

For the unknown style, I cannot ask for a uniform thumb. Drawn mode still puts an outline and highlights on it whatever the style is, so StrayPixel is the wrong tool there. I read three pixels that belong to the fill: (6, 6), (12, 5) and (12, 6). The last column qualifies because the outline's right edge lies outside the thumb. Before each unknown style I draw the striped thumb and assert that (12, 6) is Grey(178), which is the second bar colour plus 50. That proves there is a fill to remove. I add −1 beside 6 here too, as the model gives no fill to values outside the BarStyle list.

The glow expectations need no new arithmetic. In the arrow test both source arrows are filled with one colour over all 17 columns, so each frame must leave a uniform result: red 0, 15, 45 for the top and the same numbers in blue for the bottom. The bottom arrow is 16 source rows stretched over 17, and a uniform source stays uniform under nearest-neighbour scaling. Adding red to a white arrow must leave every pixel white, so the saturation check can cover the whole surface as well.

I considered putting a non-uniform pattern into the theme image to catch misplaced columns too. That would need new expected values per pixel and would test something other than coverage, so I leave the inputs as they are. Nothing existing is loosened: every pixel that is read today is still compared with the same colour.

No header or drawing code has to change, because the documented behaviour is what the stricter checks expect. What these tests should pin down afterwards is that an unknown mode or style removes earlier drawing, that an unknown gradient kind touches no pixel, and that a glow or flash reaches every pixel of its part.

@@ -47,6 +47,16 @@
     return runs;
 }
 
+// The first pixel of s that is not of colour c, as "x,y: RGB(r,g,b)", or "" when c fills the whole
+// surface. A surface without pixels is reported too, so that no check passes for want of any.
+std::string StrayPixel(const Surface& s, OleColor c) {
+    if (s.width() <= 0 || s.height() <= 0) return "no pixels";
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (at(s, x, y) != c) return std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(at(s, x, y));
+    return "";
+}
+
 bool SameRow(const QImage& a, int ya, const QImage& b, int yb, int width = kThemeWidth) {
     for (int x = 0; x < width; ++x)
         if (a.pixel(x, ya) != b.pixel(x, yb)) return false;
@@ -81,7 +91,7 @@
     for (int kind : {5, -1, 99}) {
         Surface untouched(4, 4, kMarker);
         PaintGradient(untouched, 0, 0x00FFFFFF, kind);
-        EXPECT_EQ(RunsOf(untouched, 2, kMarker), "0..3") << kind;
+        EXPECT_EQ(StrayPixel(untouched, kMarker), "") << kind;
     }
     Surface empty(0, 7, kMarker);  // no pixels, nothing to divide by: no crash
     PaintGradient(empty, 0, 0x00FFFFFF, BarStyle::BarStripesV);
@@ -187,21 +197,42 @@
     ASSERT_TRUE(DrawScroller(flat, look, Layout(BarMode::BarModeDrawn, 15, 200)).ok());
     EXPECT_EQ(rgbText(at(flat.bar, 13 / 2, 13 / 2)), rgbText(Rgb(233, 237, 241)));
 
+    // New surfaces are blank anyway, so the thumb is striped before each unknown style. Row 6 of the
+    // stripes is BarColor2 + 50; the outline's right edge lies outside, so column 12 shows the fill.
     ScrollerSurfaces none;
-    ASSERT_TRUE(DrawScroller(none, DrawnLook(6), Layout(BarMode::BarModeDrawn, 15, 200)).ok());
-    EXPECT_EQ(at(none.bar, 6, 6), *TranslateColor(none.bar.backColor()));
+    const ScrollerLayout layout = Layout(BarMode::BarModeDrawn, 15, 200);
+    for (int style : {6, -1}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(DrawScroller(none, DrawnLook(), layout).ok());
+        ASSERT_EQ(rgbText(at(none.bar, 12, 6)), rgbText(Grey(178)));
+        ASSERT_TRUE(DrawScroller(none, DrawnLook(style), layout).ok());
+        const OleColor background = *TranslateColor(none.bar.backColor());
+        for (auto [x, y] : {std::pair{6, 6}, {12, 5}, {12, 6}})
+            EXPECT_EQ(rgbText(at(none.bar, x, y)), rgbText(background)) << x << "," << y;
+    }
 }
 
 TEST(DrawScrollerOtherModes, AnyOtherModeLeavesEveryPartCleared) {
-    ScrollerSurfaces parts;
-    ScrollerLook look = DrawnLook();
-    look.barMode = 2;
-    const ScrollerLayout layout = *LayoutParts({2, 15, 200, {}, 50, 20}, Layout(BarMode::BarModeDrawn, 15, 200));
-    ASSERT_TRUE(DrawScroller(parts, look, layout).ok());
-    for (Surface* s : {&parts.back, &parts.box1, &parts.box2, &parts.bar}) {
-        const OleColor background = *TranslateColor(s->backColor());
-        ASSERT_GT(s->width(), 0);
-        for (int y = 0; y < s->height(); ++y) ASSERT_EQ(RunsOf(*s, y, background), "0.." + std::to_string(s->width() - 1)) << y;
+    // New surfaces are blank anyway, so each mode finds parts already drawn, which it has to clear.
+    ScrollerSurfaces parts;
+    const ScrollerLayout drawn = Layout(BarMode::BarModeDrawn, 15, 200);
+    const Part all[] = {Part::Back, Part::Box1, Part::Box2, Part::Bar};
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(DrawScroller(parts, DrawnLook(), drawn).ok());
+        for (Part part : all) {
+            const Surface& s = parts.of(part);
+            ASSERT_NE(StrayPixel(s, *TranslateColor(s.backColor())), "") << "part " << int(part);
+        }
+
+        ScrollerLook look = DrawnLook();
+        look.barMode = mode;
+        const ScrollerLayout layout = *LayoutParts({mode, 15, 200, {}, 50, 20}, drawn);
+        ASSERT_TRUE(DrawScroller(parts, look, layout).ok());
+        for (Part part : all) {
+            const Surface& s = parts.of(part);
+            EXPECT_EQ(StrayPixel(s, *TranslateColor(s.backColor())), "") << "part " << int(part);
+        }
     }
 }
 
@@ -273,15 +304,15 @@
     for (int frame = 0; frame < kArrowGlowFrames; ++frame) {
         ASSERT_TRUE(GlowArrowFrame(top, dup, Part::Box1, frame).ok());
         ASSERT_TRUE(GlowArrowFrame(bottom, dup, Part::Box2, frame).ok());
-        EXPECT_EQ(rgbText(at(top, 8, 8)), rgbText(Rgb(expected[frame], 0, 0))) << frame;
-        EXPECT_EQ(rgbText(at(bottom, 8, 16)), rgbText(Rgb(0, 0, expected[frame]))) << frame;
+        EXPECT_EQ(StrayPixel(top, Rgb(expected[frame], 0, 0)), "") << frame;
+        EXPECT_EQ(StrayPixel(bottom, Rgb(0, 0, expected[frame])), "") << frame;
     }
     EXPECT_FALSE(GlowArrowFrame(top, dup, Part::Box1, 3).ok());
 
     // A bright arrow saturates instead of wrapping.
     Surface white(17, 17, 0x00FFFFFF);
     ASSERT_TRUE(GlowArrowFrame(white, dup, Part::Box1, 2).ok());
-    EXPECT_EQ(at(white, 0, 0), 0x00FFFFFF);
+    EXPECT_EQ(StrayPixel(white, 0x00FFFFFF), "");
 }
 
 TEST(ScrollerGlow, TheThumbGlowsWithItsBodyRowAndTheTrackFlashesWithItsTile) {
@@ -293,12 +324,12 @@
     }
     Surface bar(13, 20, Grey(10));
     ASSERT_TRUE(GlowThumb(bar, dup).ok());
-    for (int y : {0, 10, 19}) EXPECT_EQ(RunsOf(bar, y, Grey(25)), "0..12") << y;
+    EXPECT_EQ(StrayPixel(bar, Grey(25)), "");
 
     Surface back(17, 30, Grey(10));
     ASSERT_TRUE(FlashTrack(back, dup, 26).ok());
-    // 100 · 26 / 255 = 10.2 and 200 · 26 / 255 = 20.4 added.
-    EXPECT_EQ(RunsOf(back, 29, Rgb(20, 30, 10)), "0..16");
+    // 100 · 26 / 255 = 10.2 and 200 · 26 / 255 = 20.4 added, over the whole track.
+    EXPECT_EQ(StrayPixel(back, Rgb(20, 30, 10)), "");
 }
 
 TEST(ComposeScroller, PartsLieOverTheTrackAtTheirNearestPixels) {
